When group and type are known, the document-type and state boxes offer only what the catalogue returns. An element missing from those rows therefore has no entry, and its box cannot show which type or state it is. It should appear there under its own name.

When the page knows both group and type, it fills each box purely from a query: document types from ProdDocType by Grp and Type, states from ProdDocState by Grp. Nothing checks that the element being edited is among the rows that come back. If its catalogue row is gone, or is filed under another group, no item carries its number, so selecting by that number finds nothing. The branch for an unknown group or type does better for a state, because it puts GetDocStateText into the box. The name is therefore at hand and simply isn't used when the catalogue has a gap.

After each fill I try SelectData with the element's own number. If HasSelection is still false, I add an item with the element's name and that number as its data. I could set the control's text instead, as the other branch does, but here the box may already hold other items, and I can't be sure that the window shows text beside a filled list without a selection. A real item works like any catalogue row, and AddString on ControlItems puts it in its sorted place. I expect the existing selection by number later in Init to pick it up, since the data matches; a test should confirm that.

Suppose the group's states are 1 "New" and 2 "Paid", and the element is state 7 labelled "Archived". Today the list has two items and none of them has data 7. With the change it has a third item, "Archived", with data 7. For state 2 the first SelectData succeeds, so the list keeps its two items and "Paid" keeps the catalogue's wording even if the label on the chart differs.

An element without a name gets no item, because a blank row would tell the user nothing. A query without any rows is covered too, and the box then holds the single item for the element. Tests should pin down the unlisted number on both pages, the listed number with its item count unchanged, and the empty name. The added item only describes the element, so opening the page should not mark anything as modified.

@@ -52,6 +52,14 @@
                          "SELECT t.TypeDoc, t.NameDoc FROM ProdDocType t WHERE t.Grp = " + std::to_string(m_nGrp) +
                              " AND t.Type = " + std::to_string(m_nType),
                          "NameDoc", "TypeDoc", -1);
+        // A type the catalogue does not list here is added under the element's own name, so that
+        // the box is not left empty.
+        if (m_pElement) {
+            const std::int32_t typeDoc = m_pElement->GetTypeDoc();
+            Control(IDC_DOCTYPE).SelectData(typeDoc);
+            if (!Control(IDC_DOCTYPE).HasSelection() && !m_pElement->GetNameDoc().empty())
+                types.SetItemData(types.AddString(m_pElement->GetNameDoc()), static_cast<std::uint32_t>(typeDoc));
+        }
         ControlItems states(Control(IDC_DEFSTATE));
         FillComboFromSQL(states, "SELECT s.State, s.NameState FROM ProdDocState s WHERE s.Grp = " + std::to_string(m_nGrp),
                          "NameState", "State", -1);
@@ -147,6 +155,14 @@
         ControlItems states(Control(IDC_STATE));
         FillComboFromSQL(states, "SELECT s.State, s.NameState FROM ProdDocState s WHERE s.Grp = " + std::to_string(m_nGrp),
                          "NameState", "State", -1);
+        // A state the catalogue does not list for the group is added under its own text.
+        if (m_pState) {
+            const std::int32_t state = m_pState->GetState();
+            const std::string ownText = m_pState->GetDocStateText();
+            Control(IDC_STATE).SelectData(state);
+            if (!Control(IDC_STATE).HasSelection() && !ownText.empty())
+                states.SetItemData(states.AddString(ownText), static_cast<std::uint32_t>(state));
+        }
     } else if (m_pState) {
         Control(IDC_STATE).text = m_pState->GetDocStateText();
     }
